The shared-string tests should pin down where long strings break across records. Today the long-string cases compare the text that a reader gets back, and four of them leave the number of records uncounted. A writer that ends a piece early, leaving room unused in a record, can therefore still pass. Every long-string case should state its record count, and each except the one with many middling strings should also state the exact break positions of its strings. The record-end cases should confirm whether each string is split or stays whole.

`DecodeSst` walks the chunks of a shared string table and returns the strings, with the total written through a pointer. When a string runs past the end of a record, the decoder reads the new flags byte, sets `at` to 1 and carries on collecting characters in `text`. At that moment it knows exactly how many characters came before the record end, but it discards this. A test that calls it can compare the joined text, yet has no access to the break positions.

The long-string cases depend on that lost information. Their table has a `records` field in which 0 means "not counted", and the check runs only under `if (c.records)`. The many middling strings, the mixed strings and the two long runs of surrogate pairs all carry 0. For these four, the visible comparison is whether the decoded strings equal the input, so the table accepts any layout that decodes correctly.

Even a counted case is looser than it looks. Take 32767 UTF-16 characters, where eight records are expected. The first record has room for 4106 characters and a CONTINUE for 4111. If a writer stopped at 4100 in the first record, 28667 characters would remain. Seven CONTINUE records hold up to 28777, so the count would still be eight and the text would still match. With the positions stated, the expected list starts 4106, 8217, 12328, and a first break at 4100 fails at once.

I want the decoder to report breaks, because it is the one place that already follows a string across a record end. It gets a third parameter, `breaks`, with one inner list per string. An empty list is appended when the text of a string starts, and `text.size()` is appended to that list whenever the text resumes in a CONTINUE. No extra counter is needed, since `text` holds precisely the characters read so far.

The alternative is to compare the size of each chunk, but a chunk can hold the tail of one string, a whole short one and the head of a third. A chunk size would not say which string was cut, or where. The `Breaks()` accessor in the record header is another candidate, but it would have the writer vouch for its own layout. Reading the positions from the emitted bytes keeps the check independent. I also prefer positions counted from the start of the string to piece lengths, because a string that stays whole then simply has an empty list.

The surrogate pairs show why the present gap matters. For `Pairs(u"", 16000)` the table carries 0 today, so no count is compared. The new expectation is four records with breaks at 4106, 8216 and 12326. The first is even and falls between pairs, while 4111 is odd, so a full CONTINUE has to stop at 4110 units. With the `u"a"` prefix the pairs shift by one unit, the first break moves back to 4105, and the others follow at 8215 and 12325. A writer that gives up more than one unit at such a break would now be caught.

The mixed case covers strings that begin partway into a CONTINUE. Its first string breaks at 4106, and the remaining four characters plus the flags byte take nine bytes. The second string then has room for 8212 8-bit characters after its three-byte header. Its other 88 characters and the one-character string end at byte 94, so the last string breaks at 8127. The third string has an empty list, which also pins that it stays whole.

For the many middling strings I state only the count. Each of the 60 strings takes 1403 bytes, which with the eight count bytes makes 84188. Ten records of 8224 bytes are too few and eleven leave ample slack, so 11 is a firm number. Listing sixty mostly empty break lists would bury the table in noise, so an empty `breaks` in a case means that the positions are not listed. The record count, by contrast, no longer needs an opt-out, and the condition around it goes away.

The record-end test calls the decoder as well, so it has to take the new parameter. It can use it for two checks: the filler string must have no break, and the second string must have exactly one, unless it fits exactly or moves whole to the CONTINUE when 11 bytes are left. These checks come after the assertion that two strings were decoded. Each decoded string has had its list appended first, so `breaks[0]` and `breaks[1]` are safe to read there.

The expected positions rest on the writer filling each CONTINUE as far as whole characters allow. The existing comment that a CONTINUE holds 4111 more units points that way, and the counts of eight and four for the 32767-character strings leave little room for anything else. It is still worth confirming by running the tests. The text comparison stays for all the long-string cases, so the positions add to what a reader gets back rather than replacing it.

@@ -190,8 +190,11 @@
 }
 
 // Reads an SST as a reader does: a string continues after a record end with
-// a fresh flags byte; a string header never straddles a record end.
-std::vector<std::u16string> DecodeSst(const std::vector<Chunk>& chunks, uint32_t* total) {
+// a fresh flags byte; a string header never straddles a record end. Appends
+// one list per string to `breaks`: how many characters, counted from the start
+// of the string, come before each record end inside its text.
+std::vector<std::u16string> DecodeSst(const std::vector<Chunk>& chunks, uint32_t* total,
+                                      std::vector<std::vector<size_t>>* breaks) {
   std::vector<std::u16string> out;
   size_t record = 0;
   size_t at = 8;
@@ -212,6 +215,7 @@
     bool wide = (*d)[at + 2] & 1;
     at += 3;
     std::u16string text;
+    breaks->emplace_back();
     while (count > 0) {
       if (at == d->size()) {
         // 0xD800 to 0xDBFF are first halves of pairs, so a piece that ends with one has its second
@@ -228,6 +232,7 @@
         // header. The text starts after this byte, at offset 1.
         wide = (*d)[0] & 1;
         at = 1;
+        breaks->back().push_back(text.size());
       }
       if (wide) {
         EXPECT_LE(at + 2, d->size()) << "a UTF-16 character is split";
@@ -303,9 +308,14 @@
                 ToHex(head));
     }
     uint32_t total = 0;
-    const auto strings = DecodeSst(chunks, &total);
+    std::vector<std::vector<size_t>> breaks;
+    const auto strings = DecodeSst(chunks, &total, &breaks);
     EXPECT_EQ(total, 2u);
     ASSERT_EQ(strings.size(), 2u);
+    EXPECT_TRUE(breaks[0].empty()) << "the filler itself is split";
+    // With 11 bytes left the string moves whole to the CONTINUE, so it has no break of its own.
+    const bool whole = c.left == 11 || c.continue_head.empty();
+    EXPECT_EQ(breaks[1].size(), whole ? 0u : 1u);
     EXPECT_EQ(strings[1], Text(true, 20, u'a').wide);
   }
 }
@@ -328,17 +338,27 @@
   struct Case {
     const char* name;
     std::vector<CBiffUnicodeString> strings;
-    size_t records;  // 0: not counted
+    size_t records;
+    std::vector<std::vector<size_t>> breaks;  // one list per string; empty: not listed
   } cases[] = {
-      {"UTF-16 of 32767 characters", {Text(true, 32767, u'a')}, 8},
-      {"8-bit of 32767 characters", {Text(false, 32767, u'a')}, 4},
-      {"Chinese after a short one", {Text(false, 5, u'a'), Text(true, 20000, u'\u4E00')}, 5},
-      {"many middling", std::vector<CBiffUnicodeString>(60, Text(true, 700, u'\u4E2D')), 0},
-      {"mixed", {Text(true, 4110, u'a'), Text(false, 8300, u'b'), Text(true, 1, u'c'), Text(false, 16000, u'd')}, 0},
-      // 4106 units fit the first record; a CONTINUE holds 4111 more.
-      {"surrogate pairs, the second break inside a pair", {Pairs(u"", 16000)}, 0},
-      {"surrogate pairs, the first break inside a pair", {Pairs(u"a", 16000)}, 0},
-      {"surrogate pairs after a string leaving 13 bytes", {Text(false, 8200, u'a'), Pairs(u"", 10)}, 2},
+      {"UTF-16 of 32767 characters", {Text(true, 32767, u'a')}, 8,
+       {{4106, 8217, 12328, 16439, 20550, 24661, 28772}}},
+      {"8-bit of 32767 characters", {Text(false, 32767, u'a')}, 4, {{8213, 16436, 24659}}},
+      {"Chinese after a short one", {Text(false, 5, u'a'), Text(true, 20000, u'\u4E00')}, 5,
+       {{}, {4102, 8213, 12324, 16435}}},
+      // 8 + 60 * 1403 = 84188 bytes: too many for ten records, and well within eleven.
+      {"many middling", std::vector<CBiffUnicodeString>(60, Text(true, 700, u'\u4E2D')), 11, {}},
+      // The second string starts at byte 9 of its record and the last one at byte 94, so after
+      // their headers 8212 and 8127 characters fit.
+      {"mixed", {Text(true, 4110, u'a'), Text(false, 8300, u'b'), Text(true, 1, u'c'), Text(false, 16000, u'd')}, 4,
+       {{4106}, {8212}, {}, {8127}}},
+      // 4106 units fit the first record; a CONTINUE holds 4111 more. As 4111 is odd, a CONTINUE
+      // that begins with a whole pair stops at 4110.
+      {"surrogate pairs, the second break inside a pair", {Pairs(u"", 16000)}, 4, {{4106, 8216, 12326}}},
+      {"surrogate pairs, the first break inside a pair", {Pairs(u"a", 16000)}, 4, {{4105, 8215, 12325}}},
+      // The 13 bytes would hold a header and five units, so the third pair moves on whole.
+      {"surrogate pairs after a string leaving 13 bytes", {Text(false, 8200, u'a'), Pairs(u"", 10)}, 2,
+       {{}, {4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,11 +366,13 @@
     sst.total = static_cast<uint32_t>(c.strings.size());
     sst.strings = c.strings;
     const std::vector<Chunk> chunks = Records(Emit(sst));
-    if (c.records) {
-      EXPECT_EQ(chunks.size(), c.records);
-    }
+    EXPECT_EQ(chunks.size(), c.records);
     uint32_t total = 0;
-    const auto strings = DecodeSst(chunks, &total);
+    std::vector<std::vector<size_t>> breaks;
+    const auto strings = DecodeSst(chunks, &total, &breaks);
+    if (!c.breaks.empty()) {
+      EXPECT_EQ(breaks, c.breaks);
+    }
     ASSERT_EQ(strings.size(), c.strings.size());
     for (size_t i = 0; i < strings.size(); ++i) {
       const auto& s = c.strings[i];
